A desktop toast sits over the lower part of the screen until its time is up, and the player can do nothing to clear it sooner. Let a tap on the toast, pressed and released within its box, close it early. Whatever lies beneath must still receive the touch as it does today, and a toast that is not tapped should behave as before.

makeToast builds a label, centres it in a box and returns the box. Nothing in it listens for touches, so the toast is only a picture. The box starts at 18 percent of the screen height and its label is laid out at 0.8 of the screen width, so it can cover a good part of whatever the game draws there. The toast probably goes away only through a timer, after the 2 seconds of kToastSeconds, so a player who has read it still has to wait.

I want the box to carry its own touch listener, bound to the box node. The dispatcher removes a node's listeners when the node is destroyed, so the handlers can hold a plain pointer to the box, and no separate bookkeeping is needed when the toast times out or is replaced. The attachment belongs in makeToast, after the label check, because the box exists there. Putting it in the shared code that shows overlays would probably also make the advertisement panel dismissible, and that panel is meant to stay for its full countdown.

Swallowing is the main decision. Today a touch on the toast passes through to a button beneath it. If the listener swallowed the touch, that button would stop responding while the toast is up, so swallowing stays off. The cost is that one tap can both close the toast and press the button, which seems better than a button that ignores the player. The listener claims a touch only when it begins inside the box, and closes the toast only when that touch also ends inside. A drag that starts on the toast and leaves it therefore does nothing to it. Moves and cancellations get empty handlers, because neither should close anything.

As an example, take a 750 by 1334 screen and a box of 648 by 64. Its position is x = 51 and y = 240.12. A press and release at (375, 260) is at (324, 19.88) in the box's own space, which is inside. With the present code the toast ignores it; with the listener the toast is removed on release. A tap at (375, 500) has a y of 259.88 in that space, above the height of 64, so the listener does not claim it and the toast stays.

Removing the node from inside its own handler is something the dispatcher explicitly allows, and removeFromParent cleans up the node's timers, so a pending close cannot fire later. Tests should pin down four cases: a tap inside closes the toast, a press inside released outside leaves it, a tap outside leaves it, and a listener on a node beneath still receives a tap made on the toast. An untapped toast should also still disappear at its usual time.

@@ -41,6 +41,30 @@
     return true;
 }
 
+// Lets a tap on the overlay take it away before its time is up. A tap is a touch that begins and
+// ends inside the overlay's box.
+void closeOnTap(eng::Node* overlay) {
+    // The listener is bound to the overlay and goes with it, so the plain pointer is never used
+    // after the overlay is gone.
+    auto hit = [overlay](const eng::Touch* touch) {
+        eng::Rect area(eng::Vec2::ZERO, overlay->getContentSize());
+        return area.containsPoint(overlay->convertTouchToNodeSpace(touch));
+    };
+    auto listener = eng::EventListenerTouchOneByOne::create();
+    // Not swallowed: a button under the overlay still gets the same touch.
+    listener->setSwallowTouches(false);
+    listener->onTouchBegan = [hit](eng::Touch* touch, eng::Event*) { return hit(touch); };
+    // Only the release decides; a finger that slid off the box leaves the overlay up.
+    listener->onTouchMoved = [](eng::Touch*, eng::Event*) {};
+    listener->onTouchCancelled = [](eng::Touch*, eng::Event*) {};
+    listener->onTouchEnded = [overlay, hit](eng::Touch* touch, eng::Event*) {
+        if (hit(touch)) overlay->removeFromParent();
+    };
+    eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, overlay);
+}
+
+// The toast's box with its text; a tap on it closes it early.
 eng::Ptr<eng::Node> makeToast(const std::string& message) {
     eng::Size screen = eng::Director::getInstance()->getVisibleSize();
     auto label = eng::Label::createWithSystemFont(message, kFont, 30, eng::Size(screen.width * 0.8f, 0),
@@ -55,6 +79,8 @@
     label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     label->setPosition(eng::Vec2(box->getContentSize().width / 2, box->getContentSize().height / 2));
     box->addChild(label);
+    // The player may have read it sooner than its time runs out.
+    closeOnTap(box.get());
     return box;
 }
 
